The catalogue tests cover Encode, Decode and Check, but not EncodeReporting, the variant that hands its findings to callbacks as command-line tools do. If a failure named the wrong file, or came before the warnings that go with it, these tests would still pass, and an author would look for the mistake in the wrong place. Please cover encoding that fails: the order of warnings, refused values and the closing failure, the file each report names, and the description of the result. The refusals tested today should hold for the reporting variant too, including an untouched destination.

The comment at the top of the file names Encode, Decode and Check as the functions under test, and CatalogueFile has one more entry point, EncodeReporting. It does what Encode does, but instead of filling two string vectors it calls a warning callback and a failure callback, each with a path and a text. Its contract promises more than Encode's: the warnings come first, then the refused values, then one failure that names the file at fault and describes the result. These tests pin down none of that.

The gap matters because the path is the part that is easy to get wrong. For most results the plain XML is at fault, but for CannotWrite it is the destination. A mistake in that choice leaves the result code correct, so a test that looks only at the code does not notice it. The author, however, is sent to a file that has nothing wrong with it.

The refusal test already has the right inputs. Its table lists sources that give NotXml, WrongRoot, BadValue, NotAFile and TooLarge, and its loop passes each one to Encode with an existing destination. Take missing.xml: today the loop checks that Encode returns NotXml and that the profile count goes from -1 to 0, and nothing there concerns a report. With the new checks, the same source also goes through EncodeReporting, which must return NotXml and reset the count again. The last entry from the failure callback must then carry the path of missing.xml and contain Describe(NotXml).

I reuse that loop rather than write a second table, because the reporting variant is meant to refuse exactly what Encode refuses. A separate table could drift away from the first one. There is a second benefit: both calls aim at the same existing file, and the check after the loop that it still holds the text old then covers both of them. The cost is that the source just over the size limit is handled twice, which I accept.

Inside the loop I look at the last failure and not at the number of failures. The bad.xml row has a refused value as well as the closing failure, so a fixed count of one would be wrong for it if both go to the failure callback. The last entry means the same thing for every row: the source is at fault, and the text describes the result. I assert that the list is not empty before I read its last entry, so a missing report gives a clean test failure instead of undefined behaviour.

The CannotWrite case sits outside the loop because its source is valid and its destination is in a folder that does not exist. Today that case checks only the result from Encode. For the reporting variant I expect exactly one failure, since `<config/>` has no profile that could be refused, and I expect its path to be no-such-folder/pfile.cf inside the temporary folder and not good.xml. This is the check that catches a mix-up of the two paths.

Order needs a catalogue that produces all three kinds of report at once. I use two items: "piped", which has an extension but the format tee, and "bare", which has no extension at all. The refused one stands first in the file on purpose. An implementation that reported findings in file order would then give the refused value before the warning, while the contract asks for the warning first. The expected sequence is three reports: one quoting "bare", one naming profile "piped", and one containing Describe(BadValue). All three carry the path of the XML file.

For that test I pass callbacks that write to one shared list. Two separate lists could not show whether the warning came before the failure. The contract also does not say outright which of the two callbacks receives a refused value; it is probably the failure one. A shared list lets me pin the order that is promised without fixing a detail that is not. In the other two places I keep the lists apart, because there I want the closing failure to arrive through the failure callback.

The support code stays small: a struct with a path and a text, a function that returns a callback appending to a given vector, and a function that checks one entry. The path is compared exactly, because callers need the name they passed in. The text is searched for the expected fragment, in the same way as the other message checks here, so that wording around the fragment can change without breaking the test. The callback holds a reference to the vector, and each vector is a local that outlives the call.

No new include is needed, because CatalogueFile.h already declares the Report type and string and vector are included. The opening comment has to change, though. It lists the functions under test and says that each test calls one function with out-parameters, and neither statement is true once the refusal test also calls the reporting variant with callbacks. The existing checks keep their expectations, so whatever the tests guarantee today for Encode still holds.

@@ -1,7 +1,8 @@
 /*
- * Tests the CatalogueFile functions Encode, Decode and Check on XML profile catalogues written
- * into a temporary folder. Each test writes its source with TempDir and calls one function with
- * out-parameters for the profile count, warnings and errors, then checks them. The tests cover the
+ * Tests the CatalogueFile functions Encode, EncodeReporting, Decode and Check on XML profile
+ * catalogues written into a temporary folder. Each test writes its source with TempDir and calls
+ * the functions with out-parameters for the profile count, warnings and errors, or with callbacks
+ * that keep every report in order, then checks what came back. The tests cover the
  * result codes and their texts, and a round trip whose encoded file ProfileCatalogue loads and
  * Decode turns back into the source. They also cover warnings for a missing extension and for
  * taken titles, refusals that leave the destination untouched, and every row of the shared danger
@@ -20,6 +21,29 @@
 #include "support/TempDir.h"
 
 #include <pugixml.hpp>
+
+namespace {
+
+// One call of a report callback.
+struct ReportLine {
+    std::string path;
+    std::string text;
+};
+
+// A callback that appends each of its calls to lines.
+CatalogueFile::Report AppendTo(std::vector<ReportLine>& lines) {
+    return [&lines](const std::string& path, const std::string& text) {
+        lines.push_back({path, text});
+    };
+}
+
+// The report names exactly this path, and its text holds the fragment.
+void ExpectReport(const ReportLine& line, const std::string& path, const std::string& fragment) {
+    EXPECT_EQ(line.path, path);
+    EXPECT_NE(line.text.find(fragment), std::string::npos) << line.text;
+}
+
+}  // namespace
 
 TEST(CatalogueFileTest, ResultsKeepTheirValuesAndTexts) {
     using R = CatalogueFile::Result;
@@ -123,6 +147,26 @@
     for (const std::string& warning : warnings) {
         EXPECT_NE(warning.find("\"same\""), std::string::npos) << warning;
     }
+}
+
+// The refused profile stands first in the file, yet its report follows the warning. Both callbacks
+// fill one list, which so keeps the order across them.
+TEST(CatalogueFileTest, ReportsWarningsThenRefusedValuesThenTheFailure) {
+    TempDir dir;
+    const std::string xml = dir.Write("pfile.xml", R"(<config><pfile>
+        <item title="piped"><parameter name="extension" value="mp4"/>
+            <parameter name="format" value="tee"/></item>
+        <item title="bare" type="audio"/>
+    </pfile></config>)");
+    int profiles = 0;
+    std::vector<ReportLine> reports;
+    EXPECT_EQ(CatalogueFile::EncodeReporting(xml, dir.File("pfile.cf"), profiles,
+                                             AppendTo(reports), AppendTo(reports)),
+              CatalogueFile::Result::BadValue);
+    ASSERT_EQ(reports.size(), 3u);
+    ExpectReport(reports[0], xml, "\"bare\"");
+    ExpectReport(reports[1], xml, "profile \"piped\"");
+    ExpectReport(reports[2], xml, CatalogueFile::Describe(CatalogueFile::Result::BadValue));
 }
 
 TEST(CatalogueFileTest, RefusalsLeaveTheDestinationAlone) {
@@ -155,6 +199,18 @@
         EXPECT_EQ(CatalogueFile::Encode(c.source, existing, profiles, warnings, errors), c.result)
             << c.source;
         EXPECT_EQ(profiles, 0);
+
+        // EncodeReporting refuses alike, and its last failure describes the source's fault.
+        profiles = -1;
+        std::vector<ReportLine> warned;
+        std::vector<ReportLine> failed;
+        EXPECT_EQ(CatalogueFile::EncodeReporting(c.source, existing, profiles, AppendTo(warned),
+                                                 AppendTo(failed)),
+                  c.result)
+            << c.source;
+        EXPECT_EQ(profiles, 0);
+        ASSERT_FALSE(failed.empty()) << c.source;
+        ExpectReport(failed.back(), c.source, CatalogueFile::Describe(c.result));
     }
     // After every refusal the destination must still hold exactly the text old.
     std::ifstream kept(existing);
@@ -168,6 +224,16 @@
     EXPECT_EQ(CatalogueFile::Encode(good, dir.File("no-such-folder/pfile.cf"), profiles, warnings,
                                     errors),
               CatalogueFile::Result::CannotWrite);
+    // Here the destination is at fault, so the one failure names it rather than the source.
+    const std::string unreachable = dir.File("no-such-folder/pfile.cf");
+    std::vector<ReportLine> warned;
+    std::vector<ReportLine> failed;
+    EXPECT_EQ(CatalogueFile::EncodeReporting(good, unreachable, profiles, AppendTo(warned),
+                                             AppendTo(failed)),
+              CatalogueFile::Result::CannotWrite);
+    ASSERT_EQ(failed.size(), 1u);
+    ExpectReport(failed[0], unreachable,
+                 CatalogueFile::Describe(CatalogueFile::Result::CannotWrite));
     // The string starts non-empty so the last check shows that a failed Decode leaves it as it
     // was.
     std::string plain = "unchanged";
